The command thread's tests check that a replaced client keeps its settings and can log in, but not that its protocol lines and the end of its session still reach the handlers set on the thread. Please cover both, since losing them would leave callers uninformed.

The present check puts a clone in place with `SetClient`, compares the port, the remote folder and the passive flag, and then logs in. These are values read from the client and return values of commands. They do not depend on `OnDisplay` or `OnSessionClosed`. `SetClient` is documented to route the new client's callbacks to the thread, and `Clone` is documented to carry over settings, with no mention of callbacks. Suppose that routing broke: the port, folder and passive checks would still hold and `logIn` would probably still return true, so this case would pass.

I keep the settings case as it is and put the events in a case of their own, so that a failure says which half of the exchange is broken. Both handlers are set before `SetClient` runs, because what matters is that handlers already installed on the thread survive the exchange. Setting them afterwards would leave that order untested. For the display lines I give the fixture a small recorder, `recordDisplay`, which appends to `m_lines`. The alternative is a local list in the test, but the fixture's thread outlives the test body, so a handler that refers to a local is more fragile. `m_lines` is declared before `m_thread`, so it is destroyed after it. The list needs no lock, because the display event runs on the issuing thread.

Two inputs show the difference. Logging in through the clone must put the exact line `> PASS *` into `m_lines`; with the routing lost, the list would stay empty and the check would fail. Then `SITE IDLE` meets a scripted reply with empty text and `close` set to true, so the server closes the connection without answering. `Quote` must return false and `closed` must be 1, whereas lost routing would leave it at 0.

I compare the count with 1 and not merely with a non-zero value, so a closure that is reported twice fails as well. Progress events stay outside this case, because they need a file transfer.

@@ -48,7 +48,16 @@
     // and no password after a refused user.
     bool logIn() { return m_thread.Open() && m_thread.User() && m_thread.Pass(); }
 
+    // Collects the protocol lines that the thread reports. The display event runs on the thread
+    // that issued the command, so the list needs no lock.
+    void recordDisplay()
+    {
+        m_thread.OnDisplay = [this](TSTFtpClient *, QString &msg) { m_lines << msg; };
+    }
+
     ScriptedFtpServer m_server;
+    // Declared before the thread, so that it outlives the handler that writes to it.
+    QStringList m_lines;
     TSTFtpClientThread m_thread{uniqueEventName()};
 };
 
@@ -322,4 +331,20 @@
     ASSERT_TRUE(logIn());
 }
 
+TEST_F(CommandThread, ARecreatedClientStillReportsToTheThreadsEvents)
+{
+    // Both handlers are set before the exchange: they belong to the thread, not to the client.
+    recordDisplay();
+    int closed = 0;
+    m_thread.OnSessionClosed = [&](TSTFtpClient *, quint16) { ++closed; };
+    m_thread.SetClient(m_thread.Client()->Clone());
+    ASSERT_TRUE(logIn());
+    EXPECT_TRUE(m_lines.contains(QStringLiteral("> PASS *")));
+    // The server closes the connection in place of a reply.
+    m_server.setReply("SITE", {{}, 0, true});
+    m_thread.Client()->setLocalFileName(QStringLiteral("SITE IDLE"));
+    EXPECT_FALSE(m_thread.Quote());
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
